The set_dorvel_style command writes the requested style over whatever is stored. A page that acts on an older choice, such as an undo, can therefore overwrite a style picked elsewhere in the meantime. Let a page pass an optional "from" text naming the style it expects to be stored. On a mismatch, keep the stored style and answer false; when saved, answer true. Calls without "from" stay as they are.

save_dorvel_style loads the settings, notes the old style in saved.previous and immediately puts the requested style in its place. StyleArgs has a single key, "style", so a page cannot say which style it was looking at when it made its choice. The drop code also announces "dorvel-style" events, so the style can change without the page that later calls this command. An undo offered for one change can then wipe out a newer one.

The comparison belongs inside the blocking job, right after load_ui_settings, because the record being compared is then the same one that is changed and written. Checking in the coroutine would need a second load, and that would widen the gap between check and write. The public save_dorvel_style is declared with one parameter, so I keep that signature and have it pass std::nullopt to a local function that does the work. A call without "from" goes through the same steps as today.

A mismatch is not a fault, so I don't want to answer it with ipc::failure, which would also need a new translated text. The local function returns an empty StyleOutcome, with neither a saved style nor an error, and the command turns that into false. I accept this reading only when args.from is set, so a call without the key still ends in a failure whenever saved is empty. Because the false answer leaves the coroutine before the code that handles a good save, the mismatch causes no placement and no event. A call that names "from" and is saved answers true, while a call without it keeps the empty success answer.

Suppose "floating" is stored and a page sends style "attached" with from "desk". Today the extra key is ignored, "attached" is written and the answer is null. With the check, ui.style is "floating", which differs from "desk", so nothing is written and the answer is false. If "desk" is still stored, the same call writes "attached", sends the event and answers true. A null "from" reads as none and behaves like a missing key. An empty text is a real value that probably matches no stored style, so it gives false. The comparison is exact, and a misspelt "from" is treated as a mismatch.

The check does not lock the settings file, so another writer can still get in between the load and the write. That gap exists for every load and write here already, and the option only has to catch choices that are clearly out of date. Tests should cover a match, a mismatch that leaves the stored style alone and sends no event, and a call without the key that still answers null. A failing write with a matching "from" should still return the write's error text.

@@ -3,7 +3,8 @@
  * normalise and write steps as one blocking job, then returns the job's error or carries on with
  * the old and new style. After a good write it marks the window as revealed, posts a new placement
  * to the main thread and then sends the event. Other code uses the same sending function after a
- * drop.
+ * drop. A call that names the style it expects to be stored stops after the load when another one
+ * is stored, and answers false.
  */
 #include "desktop/native/dorvel/dorvel_style.hpp"
 
@@ -19,8 +20,13 @@
 
 namespace tamboa::dorvel {
 
-StyleOutcome save_dorvel_style(std::string_view style) {
+namespace {
+
+// `from` is the style the caller expects to be stored. When another one is stored, nothing is
+// written and the outcome holds neither a saved style nor an error.
+StyleOutcome save_style_from(std::string_view style, const std::optional<std::string>& from) {
   settings::UiSettings ui = settings::load_ui_settings();
+  if (from && ui.style != *from) return {};
   StyleSaved saved;
   saved.previous = ui.style;
   ui.style = std::string(style);
@@ -31,6 +37,10 @@
   if (auto error = settings::write_ui_settings(ui)) return {std::nullopt, std::move(*error)};
   return {std::move(saved), {}};
 }
+
+}  // namespace
+
+StyleOutcome save_dorvel_style(std::string_view style) { return save_style_from(style, std::nullopt); }
 
 void emit_to_all_dorvel_windows(place::DorvelShell& d, std::string_view event, std::string payload) {
   // Read on the calling thread and carried into the job, which skips the mirror that was being
@@ -53,17 +63,26 @@
 
 struct StyleArgs {
   std::string style;
-  static constexpr auto fields = std::tuple{ipc::field("style", &StyleArgs::style)};
+  // The style the page expects to be stored; none: the new style is saved over any other.
+  std::optional<std::string> from;
+  static constexpr auto fields = std::tuple{ipc::field("style", &StyleArgs::style),
+                                            ipc::field("from", &StyleArgs::from)};
 };
 
+// Answers null, or for a call with `from` whether the style was saved.
 runtime::Task<ipc::Answer> set_dorvel_style(place::DorvelShell& d, StyleArgs args) {
   std::string style = std::move(args.style);
-  // The job holds its own copy of the style, so it does not depend on this coroutine's locals
+  // The job holds its own copies of both texts, so it does not depend on this coroutine's locals
   // while it runs.
-  auto job = runtime::run_blocking_or_none(d.blocking, [style] { return save_dorvel_style(style); });
+  auto job = runtime::run_blocking_or_none(
+      d.blocking, [style, from = args.from] { return save_style_from(style, from); });
   const std::optional<StyleOutcome> outcome = co_await std::move(job);
   if (!outcome) co_return ipc::failure(i18n::tr("err.background"));
-  if (!outcome->saved) co_return ipc::failure(outcome->error);
+  if (!outcome->saved) {
+    // No error either: another style than `from` was stored, and it stays.
+    if (args.from && outcome->error.empty()) co_return ipc::success(false);
+    co_return ipc::failure(outcome->error);
+  }
   const StyleSaved& saved = *outcome->saved;
   // Compared as written: an unknown word that falls back to the stored
   // style is no change.
@@ -78,6 +97,7 @@
     }
   });
   emit_to_all_dorvel_windows(d, "dorvel-style", nlohmann::json(saved.saved).dump());
+  if (args.from) co_return ipc::success(true);
   co_return ipc::success();
 }
 
